The fuzz target for board requests tries each field of an input only as it was sent. When a run's number, a name, a key, a ticket, a count or a report is accepted, nothing is tried right beside it, such as the same text with a stray byte, a leading sign or zero, a lost end, or sent twice. Parsers tend to go wrong at exactly those points. Inputs whose fields are accepted should also exercise these slightly damaged forms, under the checks that already exist, so that a replayed corpus covers them as well.

Today an input is cut into five fields and a report line, and each piece is parsed as it stands. `CheckNumbers` takes the run's number, the ticket and the count, `CheckNameAndKey` takes the name and the key, and `CheckReport` takes the rest. Each check says what an accepted value must look like, and `RequireAReason` says that a value is present exactly when the error is empty. These are claims about whatever text may arrive, but one input tests them on only one text per field.

The gap matters because of where parsers usually fail. A number parser that is right about "12" may still be wrong about "012", "12 " or "12" followed by a NUL byte. The fuzzer can find those by mutation, but only by chance, and it may spend the chance on another field. When a stored corpus is merely replayed, there is no mutation at all, so an accepted seed says nothing about the texts next to it.

I want the target to derive those neighbours itself. Once a text is accepted, I build a short fixed list from it: a space, a zero or a minus sign in front; a space, a zero, a NUL byte or a 0xff byte behind; the text twice over; and the text without its first or last byte. Each of them goes through the same check as the text it came from. A refused text gets no neighbours, because most fuzz inputs are refused and their surroundings are just more noise.

I deliberately do not demand that a neighbour is refused. Some are perfectly good: "12" without its last byte is "1", which is a valid number, and whether a parser tolerates a space around a name is its own business. Writing such expectations down here would mean guessing at rules that belong to the parsers. The present checks already hold for accepted and refused texts alike, so applying them to more texts sharpens the target without inventing a new rule.

For the run's number the existing check is strong enough to decide the interesting cases. Take "12" in the first field. Under the present lines `ParseRunId` sees "12", and if it returns 12, the check passes and the field is done. Under the new lines it also sees "012" and "-12", among others. If "012" came back as 12, `std::to_string` would give "12", which differs from "012", and the target would abort. A result of -12 would fail the `>= 1` part. Both must therefore be refused, with a reason.

The count shows the other kind of boundary. With "55" the present lines call `ParseCount` once, with 10 and 100 as the other arguments, and require a value from 1 to 100. With the new lines an accepted "55" also leads to "550" and "5555", both above 100. The check accepts either a refusal with a reason or a value within the range, so I need not know which one the parser chooses. A value of 550 would abort.

The functions need a different shape for this. Two of them handle several fields at once, so there is no single answer to whether the text was accepted. I split them into one function per field, each returning whether its parser gave a value, and `CheckReport` returns the same. The conditions inside stay as they are. One small template then runs a check and, if it returns true, runs it over the neighbours. The alternative of writing a loop inside every check would repeat the same code six times and invite recursion by mistake.

A custom mutator for libFuzzer would be another way to reach these texts, but I think it is the wrong one. It would help only while fuzzing and would do nothing when inputs are replayed. It would also take the place of the default mutations unless it called back into libFuzzer, and the regression runner probably does not link that. Deriving the neighbours inside the target works the same in both settings and stays deterministic, so a crashing input reproduces its crash.

There are a few edge cases in building the list. An accepted text could be empty, since I do not rule out that an empty count is allowed, so the two shortened forms are made only when there is a byte to lose; `substr(1)` on an empty string would throw. The NUL and 0xff bytes are appended as characters, not as string literals, so the NUL really becomes part of the text. The strings also outlive the `std::string_view` passed to the check, because the loop keeps the vector alive. The cost is ten further checks for each accepted piece, and the report is the only one where that could be noticeable.

The entry point keeps its splitting and the order of the fields, so existing corpus inputs mean what they meant before. The comment at the top should say that accepted pieces are tried again in damaged form, since that is now part of what the target promises. To confirm the wiring, a corpus seed with all six pieces valid is the useful one, because only an accepted piece reaches its neighbours. If any neighbour aborts, the message names the broken condition, and the input holds the text that it was derived from.

@@ -1,7 +1,8 @@
 // What velkora-board reads itself from a request, as a stranger may send it: a run's
 // number, a player's name and key, a ticket and a count, one per line, and (after them) a
 // verifier's report line. Whatever is accepted is what the board's rules expect; whatever
-// is refused says why.
+// is refused says why. What is accepted is then tried again slightly damaged, piece by piece,
+// and the same must hold for that.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +27,29 @@
     FUZZ_REQUIRE(parsed.value.has_value() == parsed.error.empty());
 }
 
-void CheckNameAndKey(std::string_view name, std::string_view key) {
+// What lies one slip away from an accepted text: a stray byte before or after it, the text
+// sent twice, or its first or last byte lost.
+std::vector<std::string> NearMisses(std::string_view accepted) {
+    const std::string text(accepted);
+    std::vector<std::string> misses = {" " + text, "0" + text,  "-" + text,    text + " ",
+                                       text + "0", text + '\0', text + '\xff', text + text};
+    if (!text.empty()) {
+        misses.push_back(text.substr(1));
+        misses.push_back(text.substr(0, text.size() - 1));
+    }
+    return misses;
+}
+
+// Runs a check on a text and, if the text is accepted, on its near misses. A near miss may be
+// accepted or refused in its own right; the check holds for it either way.
+template <typename Check>
+void CheckWithNearMisses(Check check, std::string_view text) {
+    if (!check(text)) return;
+    for (const std::string& miss : NearMisses(text)) check(miss);
+}
+
+// Each check below says whether its text was accepted.
+bool CheckName(std::string_view name) {
     const Parsed<std::string> parsedName = ParsePlayerName(name);
     RequireAReason(parsedName);
     if (parsedName.value) {
@@ -35,29 +58,43 @@
             std::all_of(parsedName.value->begin(), parsedName.value->end(), IsNameCharacter));
         FUZZ_REQUIRE(NameKey(*parsedName.value) == NameKey(NameKey(*parsedName.value)));
     }
+    return parsedName.value.has_value();
+}
+
+bool CheckKey(std::string_view key) {
     const Parsed<std::string> parsedKey = ParsePlayerKey(key);
     RequireAReason(parsedKey);
     if (parsedKey.value)
         FUZZ_REQUIRE(parsedKey.value->size() >= 32 && parsedKey.value->size() <= 128);
+    return parsedKey.value.has_value();
 }
 
-void CheckNumbers(std::string_view runId, std::string_view ticket, std::string_view count) {
+bool CheckRunId(std::string_view runId) {
     const Parsed<std::int64_t> id = ParseRunId(runId);
     RequireAReason(id);
     if (id.value) FUZZ_REQUIRE(*id.value >= 1 && std::to_string(*id.value) == runId);
+    return id.value.has_value();
+}
+
+bool CheckTicket(std::string_view ticket) {
     const Parsed<std::string> parsedTicket = ParseTicketId(ticket);
     RequireAReason(parsedTicket);
     if (parsedTicket.value) FUZZ_REQUIRE(parsedTicket.value->size() == 32);
+    return parsedTicket.value.has_value();
+}
+
+bool CheckCount(std::string_view count) {
     const Parsed<int> n = ParseCount(count, 10, 100);
     RequireAReason(n);
     if (n.value) FUZZ_REQUIRE(*n.value >= 1 && *n.value <= 100);
+    return n.value.has_value();
 }
 
 // A report the board accepts holds figures the rules can compare, and reads back the same.
-void CheckReport(std::string_view line) {
+bool CheckReport(std::string_view line) {
     const Parsed<ReplayReport> report = ParseReplayReportJson(line);
     RequireAReason(report);
-    if (!report.value) return;
+    if (!report.value) return false;
     FUZZ_REQUIRE(report.value->score >= 0 && report.value->frames >= 0);
     FUZZ_REQUIRE(std::isfinite(report.value->seconds) && report.value->seconds >= 0.0);
     FUZZ_REQUIRE(std::isfinite(report.value->pausedSeconds) && report.value->pausedSeconds >= 0.0);
@@ -68,6 +105,7 @@
                  again.value->seed == report.value->seed);
     FUZZ_REQUIRE(again.value->verdict == report.value->verdict);
     FUZZ_REQUIRE(again.value->digest == report.value->digest);
+    return true;
 }
 
 }  // namespace
@@ -83,8 +121,11 @@
         start = end + 1;
     }
     fields.resize(5);
-    CheckNumbers(fields[0], fields[3], fields[4]);
-    CheckNameAndKey(fields[1], fields[2]);
-    CheckReport(input.substr(std::min(start, input.size())));
+    CheckWithNearMisses(CheckRunId, fields[0]);
+    CheckWithNearMisses(CheckTicket, fields[3]);
+    CheckWithNearMisses(CheckCount, fields[4]);
+    CheckWithNearMisses(CheckName, fields[1]);
+    CheckWithNearMisses(CheckKey, fields[2]);
+    CheckWithNearMisses(CheckReport, input.substr(std::min(start, input.size())));
     return 0;
 }
